The lifecycle tests check that deactivating a component's own object stops its routines and scheduled calls, but they leave out other ways such work ends. Nothing covers deactivating or destroying a parent, loading a scene, moving the object under an inactive parent, or calling StopAllRoutines. The tests also cannot tell a routine that was destroyed from one that merely no longer runs, so leaked coroutines would pass. Please cover these cases, including that a component accepts new work after its old work was dropped. The existing checks should stay as strict as they are.

The deactivation test starts a counting routine and schedules a "Ping" 0.05 seconds ahead. It then switches object A off and on again, runs ten frames, and expects the count to stay at 2 and "a.ping" to be absent from the journal. That is a sound check, but it exercises a single trigger: the host object's own active flag. The platform promises more than that. Component.h and DeferredRoutine.h tie a routine's life to its host being active in the hierarchy and not destroyed, and that condition can end in several ways.

The second weakness is what the check can observe. CountSteps takes its counter by reference, so the only visible effect of the routine is that the number goes up. A scheduler that skipped dead routines but kept their coroutine frames would leave the count at 2 and pass. DeferredRoutine.h says the routine is destroyed mid-wait together with its locals, and game code relies on that when a routine owns something. I want a test that fails if the frame leaks.

For that I add a second routine, CountShared, which takes its counter as a std::shared_ptr<int> by value. The coroutine frame then owns one copy of the pointer and the test owns the other. While the routine waits, use_count() is 2, and once the frame is destroyed it is 1. The same object gives both the number of steps and the answer to whether the routine still exists.

I considered a small guard object whose destructor sets a flag in the test body. Its drawback is that it would write through a reference to a local variable. If a routine did leak, the game would destroy it after the test body has returned, and the failure would turn into a write to dead memory. With shared ownership the number lives as long as anyone holds it, so a broken scheduler produces a plain failed expectation.

I leave CountSteps as it is. Its wait is a parameter, and the time-scale test needs a wait of one second, while the new cases all want one step per frame. A fixed wait of 0 makes the expected numbers simple: one step inside StartRoutine and one more in each later frame, so ten frames after the start give 11.

The moment of release needs some care. Component.h keeps separate epoch counters for routines and for calls, so stopping probably marks entries as dead and the scheduler drops them when it next visits them. I do not want the tests to prescribe whether the frame is freed at once or in the next routine phase. Each use_count() check for stopped work therefore comes after further frames have run, and since the wait is 0, the routine would have been due in the first of them.

Take the existing test with concrete values. Today steps is 1 after the start, 2 after one frame, and still 2 ten frames after A was switched off and on; a leaked coroutine gives the same numbers. With the shared counter running alongside, its value is also 2 and use_count() must be 1, whereas a leak would leave it at 2. The test then starts the shared routine again, which takes the counter to 3, and ten frames take it to 13 while a newly scheduled ping arrives exactly once. That shows that dropping the old work does not disable the component.

The ancestor case uses Hidden and its child B. Hidden is shown, B runs for ten frames, and its counter reaches 11 while a repeating ping arrives at least once. Then Hidden is switched off and on with no frame between. B's own flag stays true throughout, which is the point: an implementation that only looked at the object being switched would let B's routine carry on. Ten frames later the counter must still be 11 and the number of pings unchanged. I compare pings with the number recorded before hiding, because the exact number depends on how the repeating interval rounds to frames.

StopAllRoutines and CancelScheduled get one test together, since each must leave the other's work alone. Stopping a's routines leaves its counter at 1, yet the ping scheduled on a still arrives, and a routine hosted by d on another object keeps counting to 11. Then the roles are reversed: after CancelScheduled a new routine on a reaches 11 and the number of pings stays at 1. Mixing up the two epochs would fail one half or the other.

For destruction I destroy Hidden and watch B. Destroy takes effect at the end of the frame, so the frame that follows the call still runs the routine once, and the counter goes from 1 to 2. After that frame the handle to B's probe reports gone. Ten more frames must leave the counter at 2 and use_count() at 1, and the ping due after 0.05 seconds must never arrive, because a frame lasts only a sixtieth of a second and the object was freed first.

The scene load is the case where a leak would be easiest to miss, because the same scene is loaded again and the new a has the same path and label as the old one. A stray call would therefore look like a legitimate "a.ping". The journal is cleared before the load, so the test can compare it exactly: the three creates after the first frame, then the same three followed by "a.begin" and "d.begin" ten frames later, with no ping between them. The comparison also pins that the begins of the new scene wait for the frame after the load.

Moving an object is the least obvious trigger. SetParent changes no active flag, but A under the inactive Hidden is no longer active in the hierarchy, so its work has to end just as if it had been switched off. The test moves A there and straight back to the root, then expects a counter of 1, no ping, and a single "a.begin", since moving back must not begin the component a second time.

Counting journal lines now happens in many places, so the fixture gets a small helper, CountLines. The std::find check in the deactivation test and the std::count checks in the time-scale test use it with the same expected values, so none of them becomes weaker. The time-scale test also gains a last step: after CancelScheduled has held the pings at 2, a new call due in half a second must bring them to 3. This matches the deactivation test, because cancelling should drop pending calls and not refuse later ones.

The remaining changes are supporting ones. The file uses std::find and std::count without including <algorithm> itself, and the shared counter needs <memory>, so I include the standard headers that the file uses directly. The comment at the top should also mention what ends routines and scheduled calls. Nothing outside the tests has to change, since each expectation rests on behaviour that the platform headers already document.

@@ -1,4 +1,10 @@
-// Lifecycle order, activation, destruction and references across scene loads.
+// Lifecycle order, activation, destruction and references across scene loads, and what ends the
+// routines and scheduled calls of a component.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,10 @@
   void SetUp() override {
     RegisterProbes();
     Journal().clear();
+  }
+  // How many times `line` stands in the journal.
+  static int CountLines(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
   }
   TestGame t;
 };
@@ -95,6 +105,15 @@
   }
 }
 
+// Counts once a frame into a number it shares. The coroutine holds a copy of the pointer for as
+// long as it exists, so use_count() is 2 while the routine waits and 1 once it is destroyed.
+DeferredRoutine CountShared(std::shared_ptr<int> steps) {
+  for (;;) {
+    ++*steps;
+    co_await WaitSeconds{0};
+  }
+}
+
 // Deactivation drops routines and scheduled calls for good. Reactivating at once, with no frame
 // between, must not bring them back, so the count stays at 2 and the ping is missing.
 TEST_F(SceneLifecycle, DeactivationStopsRoutinesAndScheduledCalls) {
@@ -106,17 +125,80 @@
   a->StartRoutine(CountSteps(steps, 0));
   a->ScheduleCall("Ping", 0.05f);
   EXPECT_EQ(steps, 1);  // first step at once
+  auto shared = std::make_shared<int>(0);
+  a->StartRoutine(CountShared(shared));
+  EXPECT_EQ(shared.use_count(), 2);
   t.Frames(1);
   EXPECT_EQ(steps, 2);
   t.Object("A").SetActive(false);
   t.Object("A").SetActive(true);
   t.Frames(10);
   EXPECT_EQ(steps, 2);
-  EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "a.ping") == Journal().end());
+  EXPECT_EQ(CountLines("a.ping"), 0);
+  // Dropped, not paused: the coroutine no longer exists.
+  EXPECT_EQ(*shared, 2);
+  EXPECT_EQ(shared.use_count(), 1);
+  // The component still takes new work: one step at once, then one in each of the ten frames.
+  a->StartRoutine(CountShared(shared));
+  a->ScheduleCall("Ping", 0.05f);
+  t.Frames(10);
+  EXPECT_EQ(*shared, 13);
+  EXPECT_EQ(CountLines("a.ping"), 1);
   // A routine started on an inactive host does not start at all.
   t.Object("A").SetActive(false);
   a->StartRoutine(CountSteps(steps, 0));
   EXPECT_EQ(steps, 2);
+}
+
+// B's own flag stays set all the time; only its parent is switched off and on.
+TEST_F(SceneLifecycle, DeactivatingAnAncestorStopsTheWorkBelow) {
+  t.AddScene("S", kTwoProbes);
+  t.Load("S");
+  t.Object("Hidden").SetActive(true);
+  t.Frames(1);
+  auto* b = t.Object("Hidden/B").GetComponent<Probe>();
+  auto steps = std::make_shared<int>(0);
+  b->StartRoutine(CountShared(steps));
+  b->ScheduleRepeating("Ping", 0.05f, 0.05f);
+  t.Frames(10);
+  EXPECT_EQ(*steps, 11);
+  const int pings = CountLines("b.ping");
+  EXPECT_GT(pings, 0);
+  t.Object("Hidden").SetActive(false);
+  EXPECT_TRUE(t.Object("Hidden/B").activeSelf());
+  t.Object("Hidden").SetActive(true);
+  t.Frames(10);
+  EXPECT_EQ(*steps, 11);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(CountLines("b.ping"), pings);
+}
+
+// Routines and scheduled calls are stopped separately, and for one component at a time.
+TEST_F(SceneLifecycle, StoppingOneKindOfWorkLeavesTheRestRunning) {
+  t.AddScene("S", kTwoProbes);
+  t.Load("S");
+  t.Frames(1);
+  auto* a = t.Object("A").GetComponent<Probe>();
+  auto* d = static_cast<Probe*>(t.Object("C").components()[1].get());
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  a->StartRoutine(CountShared(stopped));
+  d->StartRoutine(CountShared(kept));
+  a->ScheduleCall("Ping", 0.05f);
+  a->StopAllRoutines();
+  t.Frames(10);
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 11);
+  EXPECT_EQ(CountLines("a.ping"), 1);
+  // The other way round: the call goes, the routine stays.
+  auto running = std::make_shared<int>(0);
+  a->StartRoutine(CountShared(running));
+  a->ScheduleCall("Ping", 0.05f);
+  a->CancelScheduled();
+  t.Frames(10);
+  EXPECT_EQ(*running, 11);
+  EXPECT_EQ(CountLines("a.ping"), 1);
 }
 
 // Destroy only marks the object. Until the frame ends it can be found and is active, so code later
@@ -138,6 +220,30 @@
   EXPECT_EQ(t->Find("A"), nullptr);
 }
 
+// Only the parent is destroyed. The frame that ends with the destruction still runs the routine
+// once; the ping is due later than that and never comes.
+TEST_F(SceneLifecycle, DestroyingAParentEndsTheWorkBelowAfterTheFrame) {
+  t.AddScene("S", kTwoProbes);
+  t.Load("S");
+  SceneObject& hidden = t.Object("Hidden");
+  hidden.SetActive(true);
+  t.Frames(1);
+  Handle<Probe> b(t.Object("Hidden/B").GetComponent<Probe>());
+  auto steps = std::make_shared<int>(0);
+  b->StartRoutine(CountShared(steps));
+  b->ScheduleCall("Ping", 0.05f);
+  t->Destroy(hidden);
+  EXPECT_TRUE(hidden.destroyPending());
+  EXPECT_TRUE(b.exists());
+  t.Frames(1);
+  EXPECT_FALSE(b.exists());
+  EXPECT_EQ(*steps, 2);
+  t.Frames(10);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(CountLines("b.ping"), 0);
+}
+
 // A static of the kind the game keeps across scenes.
 Handle<Probe> s_kept;
 
@@ -155,6 +261,28 @@
   s_kept = t.Object("A").GetComponent<Probe>();
   EXPECT_TRUE(s_kept.exists());
   EXPECT_EQ(t->sceneName(), "S");
+}
+
+// The new scene has a probe with the same path and label, so a call that outlived the load would
+// show in the journal as "a.ping".
+TEST_F(SceneLifecycle, WorkDoesNotOutliveASceneLoad) {
+  t.AddScene("S", kTwoProbes);
+  t.Load("S");
+  t.Frames(1);
+  auto* a = t.Object("A").GetComponent<Probe>();
+  auto steps = std::make_shared<int>(0);
+  a->StartRoutine(CountShared(steps));
+  a->ScheduleRepeating("Ping", 0.05f, 0.05f);
+  Journal().clear();
+  t->LoadScene("S");
+  t.Frames(1);
+  // The old scene ran its last frame; the new one is created, and its begins wait for the next.
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(Journal(), (Lines{"a.create", "c.create", "d.create"}));
+  t.Frames(10);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(Journal(), (Lines{"a.create", "c.create", "d.create", "a.begin", "d.begin"}));
 }
 
 TEST_F(SceneLifecycle, RoutinesAndCallsStandStillUnderTinyTimeScale) {
@@ -168,20 +296,24 @@
   t->SetTimeScale(1e-7f);
   t.RunFor(5);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.ping"), 0);
+  EXPECT_EQ(CountLines("a.ping"), 0);
   t->SetTimeScale(1);
   // Back at normal speed, the pings are due at 0.5 s and then each second. After 1.05 s one has
   // come and the routine has resumed once; after 2.05 s the ping at 1.5 s makes two. The extra
   // 0.05 s keeps the checks away from the exact due times.
   t.RunFor(1.05f);
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.ping"), 1);
+  EXPECT_EQ(CountLines("a.ping"), 1);
   t.RunFor(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.ping"), 2);
+  EXPECT_EQ(CountLines("a.ping"), 2);
   // The next ping would be due at 2.5 s, within the two seconds that follow.
   a->CancelScheduled();
   t.RunFor(2);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.ping"), 2);
+  EXPECT_EQ(CountLines("a.ping"), 2);
+  // Cancelling drops what was pending, not what is scheduled afterwards.
+  a->ScheduleCall("Ping", 0.5f);
+  t.RunFor(1);
+  EXPECT_EQ(CountLines("a.ping"), 3);
 }
 
 TEST_F(SceneLifecycle, WaitOfZeroResumesNextFrameNotSameFrame) {
@@ -264,5 +396,28 @@
   EXPECT_NEAR(c.localPosition().y, -1, 1e-5);
 }
 
+// No active flag changes here: A stops being active in the hierarchy because of where it hangs.
+// Moving it straight back must neither revive the work nor begin the component again.
+TEST_F(SceneLifecycle, MovingUnderAnInactiveParentStopsTheWork) {
+  t.AddScene("S", kTwoProbes);
+  t.Load("S");
+  t.Frames(1);
+  SceneObject& moved = t.Object("A");
+  auto* a = moved.GetComponent<Probe>();
+  auto steps = std::make_shared<int>(0);
+  a->StartRoutine(CountShared(steps));
+  a->ScheduleCall("Ping", 0.05f);
+  moved.SetParent(t.Object("Hidden"));
+  EXPECT_TRUE(moved.activeSelf());
+  EXPECT_FALSE(moved.activeInHierarchy());
+  moved.SetParent(t->root());
+  EXPECT_TRUE(moved.activeInHierarchy());
+  t.Frames(10);
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(CountLines("a.ping"), 0);
+  EXPECT_EQ(CountLines("a.begin"), 1);
+}
+
 }  // namespace
 }  // namespace rollmaze
